Some windows are removed without WM_DESTROY, and they leave their dependents behind. When DestroyWindow takes down a dependent that belongs to another thread, that dependent's own children and owned windows survive with a dead parent or owner. A window refused by WM_NCCREATE likewise leaves its dependents, timers and posted messages. All of these should go with the window, because otherwise nothing cleans them up when it disappears.

destroyTree collects the windows whose parent or owner is hwnd, sends WM_DESTROY and then walks that list. A dependent of the calling thread goes through destroyTree again, so its own dependents are handled. A dependent of another thread is only passed to forgetWindowMessages and eraseWindow, and the loop moves on without looking for windows below it. The refusal path in CreateWindowEx has the same hole. It sends WM_NCDESTROY and erases the record, but it ignores any child the procedure created during WM_NCCREATE, and it never calls forgetWindowMessages.

Take window A on thread 1 that owns B on thread 2, where B has a child C. Today DestroyWindow(A) finds only B and erases it. C stays in the table, so IsWindow(C) is still 1 and GetParent(C) answers B's dead handle. With the change, C enters the list right after B. If C belongs to thread 2, it is erased silently as B was. If C belongs to thread 1, it takes the normal recursive route and gets WM_DESTROY and WM_NCDESTROY. For the refusal path, suppose a procedure sets a timer on its window and creates a child in WM_NCCREATE, then answers 0. Today both the timer and the child outlive the window, and afterwards both are gone.

For the foreign case I extend the list being walked instead of recursing, because destroyTree sends messages from the calling thread, and another thread's procedure must not run there. B's dependents are read in the same hold of the lock that erases B, so thread 2 cannot attach another child to B between the two steps. The cost is that a thread 1 window below B sees its parent handle already dead during its own WM_DESTROY. I accept that, since B already vanishes at this point today. A window can be reached twice, as a child of one window and owned by another, but the existing findWindow and destroying check skips the second visit.

For the refusal path I reuse destroyTree, because it already orders dependents before WM_NCDESTROY and clears timers and posted messages. It must not send WM_DESTROY or call windowDestroyed there, since the back-end never heard of the window, so both depend on a flag that is true by default. I also set destroying first, as is done for dependents. One effect is that a DestroyWindow call made from that WM_NCDESTROY should no longer start a second teardown. If the procedure has already destroyed the window itself, the lookup finds nothing and the remaining steps have nothing to act on.

Tests should pin the A, B, C case with C on either thread, checking IsWindow(C) and the messages C receives. For refusal, they should check that the child is dead, that no WM_TIMER or posted message for the handle arrives later, and that the refused window still gets WM_NCDESTROY without WM_DESTROY. A refused window with no dependents should see the same messages as now.

@@ -119,21 +119,31 @@
     return old;
 }
 
-// Destroys a window of the calling thread and, first, the windows that depend on it.
-void destroyTree(HWND hwnd) {
+// The children and owned windows of `hwnd` that are not already being destroyed (lock held).
+std::vector<HWND> dependentsOf(HWND hwnd) {
+    std::vector<HWND> out;
+    for (auto& w : kernel::windowsWhere([&](const kernel::Window& x) {
+             return (x.parent == hwnd || x.owner == hwnd) && !x.destroying;
+         }))
+        out.push_back(w->handle);
+    return out;
+}
+
+// Destroys a window of the calling thread and, first, the windows that depend on it. `created` is
+// false for a window refused by WM_NCCREATE: it gets no WM_DESTROY and the back-end is not told.
+void destroyTree(HWND hwnd, bool created = true) {
     // Dependents are collected under the lock before WM_DESTROY is sent, so windows the procedure
     // creates during WM_DESTROY are not taken; ones already being destroyed are skipped.
     std::vector<HWND> dependents;
     {
         std::lock_guard lk(kernel::lock());
-        for (auto& w : kernel::windowsWhere([&](const kernel::Window& x) {
-                 return (x.parent == hwnd || x.owner == hwnd) && !x.destroying;
-             }))
-            dependents.push_back(w->handle);
+        dependents = dependentsOf(hwnd);
     }
     // Sent without the lock, since the procedure may call back into this layer.
-    kernel::callWindow(hwnd, WM_DESTROY, 0, 0);
-    for (HWND d : dependents) {
+    if (created) kernel::callWindow(hwnd, WM_DESTROY, 0, 0);
+    // Walked by index, since the list grows when another thread's window is removed.
+    for (size_t i = 0; i < dependents.size(); ++i) {
+        HWND d = dependents[i];
         std::shared_ptr<kernel::Window> dw, gone;
         {
             std::lock_guard lk(kernel::lock());
@@ -143,7 +153,11 @@
             if (!dw || dw->destroying) continue;
             dw->destroying = true;
             if (!ownedByCaller(*dw)) {
-                // Another thread's window: it goes without messages, as at that thread's end.
+                // Another thread's window: it goes without messages, as at that thread's end. Its
+                // own dependents come next in the list; they are read in the same hold of the lock
+                // that erases it, so its thread cannot add another in between.
+                std::vector<HWND> below = dependentsOf(d);
+                dependents.insert(dependents.begin() + i + 1, below.begin(), below.end());
                 kernel::forgetWindowMessages(*dw->thread, d);
                 // gone holds the record until after the inner lock guard ends, so the window and
                 // its extension are freed outside the lock.
@@ -157,7 +171,7 @@
     }
     kernel::callWindow(hwnd, WM_NCDESTROY, 0, 0);
     // The back-end hears of the destruction while the handle still resolves.
-    if (GuiBackend* b = guiBackend.load()) b->windowDestroyed(hwnd);
+    if (GuiBackend* b = guiBackend.load(); b && created) b->windowDestroyed(hwnd);
     // Declared before the lock guard, so the last reference is dropped after the lock is released.
     std::shared_ptr<kernel::Window> gone;
     std::lock_guard lk(kernel::lock());
@@ -305,10 +319,12 @@
     // A zero from WM_NCCREATE gets WM_NCDESTROY and removal, without WM_DESTROY or a back-end
     // call, since the back-end has not yet been told of the window.
     if (!kernel::callWindow(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        kernel::callWindow(hwnd, WM_NCDESTROY, 0, 0);
-        std::shared_ptr<kernel::Window> gone;
-        std::lock_guard lk(kernel::lock());
-        gone = kernel::eraseWindow(hwnd);
+        {
+            std::lock_guard lk(kernel::lock());
+            if (auto w = kernel::findWindow(hwnd)) w->destroying = true;
+        }
+        // Also takes the windows, timers and posted messages WM_NCCREATE left for this window.
+        destroyTree(hwnd, false);
         return nullptr;
     }
     if (GuiBackend* b = guiBackend.load()) b->windowCreated(hwnd, cs);
